Several picture checks in the raster export tests say only that two images differ when they fail. They do not say how many pixels are off, where they lie or by how much. When a render gives no image, its reason is lost, and a neighbouring plot that changes during a render shows up merely as a missing picture. Make the window and neighbour, no-window, one-moment, new-context and file format tests explain such failures in their output. The no-window test should also not pass when no picture is rendered at all. Keep the present tolerances.

These tests compare pictures, and a failed comparison is only useful if it tells me where to look. A shifted tile, a lost display list and a slightly different colour are three different faults, but in the tests concerned they produce nearly the same output. I want a failure to state the number of pixels, their area and the worst pixel, so that the first run already narrows down the cause.

There are two weak forms of check. The first is a plain QVERIFY around difference, as in tilesShowOneMoment, newContextsGetTheirData and the lossy branch of formats. When it fails, Qt Test prints the expression and that it is false, so not even the computed share reaches the log. The second is QCOMPARE on two QImage values, which can name a mismatch in size or format, but for differing pixels says only that the values are not the same.

A third loss happens before any comparison. The tests call render on a temporary RasterPicture, so when the result is null, the object that knows the reason is already gone. RasterPicture offers getError and isCancelled for exactly this question. Keeping the object alive in a small helper is enough to write the reason to the log as a warning.

A null picture also makes the later output misleading. The fixture's difference walks over the first image and reads the second at the same coordinates. If the second one is null, every read is out of range, and Qt warns about each of them, which would bury the real reason. I therefore check the size of the second picture before calling difference in tilesShowOneMoment, newContextsGetTheirData and formats. If the first picture is null instead, the loop does not run and the share is zero divided by zero, which is not below any limit, so that check still fails.

needsNoWindow has a real gap here. It compares the hidden and the never shown plot with the picture of the shown one, and QCOMPARE accepts two null images as equal. If all three renders fail, the test passes today. Checking that the expected picture is 640 by 480 closes this gap, and the size is simply what the options ask for.

In leavesThePlotAsItWas the callback returns false when the neighbour changed, which cancels the render, and the test then fails on the isNull check. The comment in the callback describes this detour, but someone reading the log learns nothing about a neighbour. I keep the finding in a string together with the number of finished tiles and the total, and check that string before the null check. The callback still stops the render at the first change, as it does now.

The central helper is differenceReport. It uses the same measure as the fixture's difference, the largest of the red, green and blue differences compared strictly with a limit, so for pictures of equal size its share is the number that the check judges. It adds the bounding rectangle of the differing pixels and the position and both colours of the worst one. For pictures of different or zero size it reports the two sizes and reads no pixel.

Take tilesShowOneMoment with a column of 100 pixels at x 100, y 0 to 99, that comes out as grey 240 where 200 is expected. The picture has 76800 pixels, so the share is about 0.0013 and the limit of 0.001 is exceeded. Today the output is only that difference(undisturbed, disturbed, 8) < 0.001 is false. With the report it reads "100 of 76800 pixels (0.00130208) differ by more than 8, from (100, 0) to (100, 99); the largest difference is 40 at (100, 0): #fff0f0f0 instead of #ffc8c8c8". A strip one pixel wide and exactly one tile high points at a tile edge at once.

For the neighbour, suppose its window changes when 3 of 6 tiles are done. Today the log shows that the picture is null and nothing more. Afterwards the failure begins with "with 3 of 6 tiles done the neighbour changed:" and continues with the same kind of report. The warning from the render helper says in addition that the picture was cancelled, which agrees with the failure.

I considered replacing the QCOMPARE calls on images with QVERIFY2 on the equality operator, so that the report would become the message itself. That would weaken the checks slightly, because QCOMPARE also compares the device pixel ratio, which the operator ignores. So QCOMPARE stays, and a helper writes a warning just before it when the images are unequal. When they are equal, it writes nothing.

Colour is not the only thing in which unequal images can differ. The report ignores alpha, as difference does, and the format may differ while all colours agree. In that case no pixel is counted, and the text says that no colour differs by more than the limit and gives both format numbers. The worst pixel is printed with its alpha, so a wrong opacity there is at least recognisable.

In formats the two branches use different images and limits: the exact formats are compared with a limit of 1 and must give a share of zero, while the lossy ones are composed on white and compared with a limit of 64 and a share below 0.01. I choose the pair of images and the limit first and then make one check, so that the report describes exactly the images that were judged. Comparing the share with 0.0 directly is as strict as the present QCOMPARE, because its relative tolerance vanishes when one side is zero.

QVERIFY2 evaluates its message even when the check succeeds, so each of these checks walks over its images a second time. The pictures concerned are 320 by 240 and 400 by 300, so I accept that cost in exchange for simple call sites. The warning helper for exact comparisons builds its report only after the images have turned out unequal.

The result of a healthy run should not change. No tolerance moves, and the grabs and renders happen in the same order as before, only held in named images so that the report and the check see the same one. What should be pinned down is the size of the second picture before difference reads it in tilesShowOneMoment, newContextsGetTheirData and formats, and the neighbour's state during the render, and both are now checks of their own. To try out the messages themselves, it is enough to lower a limit temporarily and read the output.

@@ -73,6 +73,66 @@
     PictureOptions options;
     options.pixels = QSize(width, height);
     return options;
+}
+
+/// The picture of a plot. When there is none, the reason goes into the log of the test.
+QImage renderOrWarn(Plot& plot, const PictureOptions& options)
+{
+    RasterPicture picture(plot, options);
+    const QImage image = picture.render();
+    if (image.isNull()) {
+        const QString reason = picture.isCancelled() ? QString("it was cancelled") : picture.getError();
+        qWarning("There is no picture: %s", qPrintable(reason));
+    }
+    return image;
+}
+
+/// How many pixels of a picture differ from the expected one by more than a limit, where they are, and the
+/// worst of them. Measures as difference() does, so that the share is the same.
+QString differenceReport(const QImage& found, const QImage& expected, int limit)
+{
+    if (found.isNull() || found.size() != expected.size())
+        return QString::asprintf("%d by %d pixels instead of %d by %d", found.width(), found.height(),
+                                 expected.width(), expected.height());
+    int count = 0;
+    int most = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QColor one = found.pixelColor(x, y);
+            const QColor other = expected.pixelColor(x, y);
+            const int apart =
+                std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                          std::abs(one.blue() - other.blue())});
+            if (apart <= limit)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    // Unequal images without such a pixel differ in alpha, in format or by less than the limit.
+    if (count == 0)
+        return QString::asprintf("no colour differs by more than %d; the formats are %d and %d", limit,
+                                 int(found.format()), int(expected.format()));
+    const int total = found.width() * found.height();
+    return QString::asprintf("%d of %d pixels (%g) differ by more than %d, from (%d, %d) to (%d, %d); "
+                             "the largest difference is %d at (%d, %d): %s instead of %s",
+                             count, total, double(count) / total, limit, area.left(), area.top(),
+                             area.right(), area.bottom(), most, worst.x(), worst.y(),
+                             qPrintable(found.pixelColor(worst).name(QColor::HexArgb)),
+                             qPrintable(expected.pixelColor(worst).name(QColor::HexArgb)));
+}
+
+/// For use before a QCOMPARE of pictures, which does not tell where they differ.
+void warnIfDifferent(const char* what, const QImage& found, const QImage& expected)
+{
+    if (found != expected)
+        qWarning("%s differs: %s", what, qPrintable(differenceReport(found, expected, 0)));
 }
 
 } // namespace
@@ -152,18 +212,31 @@
     options.largestTile = 400;
     options.transparent = true;
     QImage during;
-    options.progress = [&](int, int) {
+    QString disturbance;
+    options.progress = [&](int done, int total) {
         during = harness::grab(plot);
         // If the neighbour changed, the callback returns false and stops the render, as in
-        // canBeCancelled, and the isNull check then fails.
-        return harness::grab(neighbour) == beside;
+        // canBeCancelled. The null picture would not tell why, so the change is noted here.
+        const QImage now = harness::grab(neighbour);
+        if (now == beside)
+            return true;
+        disturbance = QString("with %1 of %2 tiles done the neighbour changed: ").arg(done).arg(total)
+                      + differenceReport(now, beside, 0);
+        return false;
     };
-    QVERIFY(!RasterPicture(plot, options).render().isNull());
+    const QImage picture = renderOrWarn(plot, options);
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
+    QVERIFY(!picture.isNull());
     // Both during the render and after it, the window shows what it showed before, and its legend,
     // size and scale are unchanged.
+    warnIfDifferent("The window during the render", during, before);
     QCOMPARE(during, before);
-    QCOMPARE(harness::grab(plot), before);
-    QCOMPARE(harness::grab(neighbour), beside);
+    const QImage after = harness::grab(plot);
+    warnIfDifferent("The window after the render", after, before);
+    QCOMPARE(after, before);
+    const QImage besideAfter = harness::grab(neighbour);
+    warnIfDifferent("The neighbour after the render", besideAfter, beside);
+    QCOMPARE(besideAfter, beside);
     QCOMPARE(plot.getLegend().getRectangle(), legend);
     QCOMPARE(plot.size(), QSize(320, 240));
     QCOMPARE(scaled.count(), 0);
@@ -175,14 +248,20 @@
     QVERIFY(makeHill(shown, 2));
     QVERIFY(harness::show(shown, 320, 240));
     // Shown, hidden and never shown, each at 320 by 240, the plot must give the same picture.
-    const QImage expected = RasterPicture(shown, ofSize(640, 480)).render();
+    const QImage expected = renderOrWarn(shown, ofSize(640, 480));
+    // Null pictures are equal, too, so there must be one to compare with.
+    QCOMPARE(expected.size(), QSize(640, 480));
     shown.hide();
-    QCOMPARE(RasterPicture(shown, ofSize(640, 480)).render(), expected);
+    const QImage hidden = renderOrWarn(shown, ofSize(640, 480));
+    warnIfDifferent("The picture of the hidden plot", hidden, expected);
+    QCOMPARE(hidden, expected);
     Plot never;
     QVERIFY(makeHill(never, 2));
     // resize gives the plot that is never shown the same 320 by 240 as the shown one.
     never.resize(320, 240);
-    QCOMPARE(RasterPicture(never, ofSize(640, 480)).render(), expected);
+    const QImage unseen = renderOrWarn(never, ofSize(640, 480));
+    warnIfDifferent("The picture of the plot that was never shown", unseen, expected);
+    QCOMPARE(unseen, expected);
 }
 
 void TestRasterPicture::tilesHaveNoSeams_data()
@@ -235,7 +314,7 @@
     // At 320 by 240 with tiles of at most 100, there are at least 4 by 3 tiles, so the change at
     // two done happens mid-picture.
     options.largestTile = 100;
-    const QImage undisturbed = RasterPicture(plot, options).render();
+    const QImage undisturbed = renderOrWarn(plot, options);
     // A host's timer that comes while tiles are drawn, and the window's repaint.
     options.progress = [&plot](int done, int) {
         // After the second tile, the style changes and the window repaints. The tiles still to
@@ -246,8 +325,10 @@
         }
         return true;
     };
-    const QImage disturbed = RasterPicture(plot, options).render();
-    QVERIFY(difference(undisturbed, disturbed, 8) < 0.001);
+    const QImage disturbed = renderOrWarn(plot, options);
+    QCOMPARE(disturbed.size(), QSize(320, 240));
+    QVERIFY2(difference(undisturbed, disturbed, 8) < 0.001,
+             qPrintable(differenceReport(disturbed, undisturbed, 8)));
 }
 
 void TestRasterPicture::newContextsGetTheirData()
@@ -256,13 +337,14 @@
     plot.setPlotStyle(4);
     QVERIFY(makeHill(plot, 2));
     QVERIFY(harness::show(plot, 320, 240));
-    const QImage shown = RasterPicture(plot, ofSize(320, 240)).render();
+    const QImage shown = renderOrWarn(plot, ofSize(320, 240));
     // Lists do not come along.
     plot.setFormat(plot.format());
     // The render after setFormat must match the one before, within the same limits as in
     // tilesShowOneMoment.
-    const QImage picture = RasterPicture(plot, ofSize(320, 240)).render();
-    QVERIFY(difference(shown, picture, 8) < 0.001);
+    const QImage picture = renderOrWarn(plot, ofSize(320, 240));
+    QCOMPARE(picture.size(), QSize(320, 240));
+    QVERIFY2(difference(shown, picture, 8) < 0.001, qPrintable(differenceReport(picture, shown, 8)));
 }
 
 void TestRasterPicture::isLargerThanTheDriverDraws()
@@ -365,15 +447,18 @@
     // does for tif. jpg and jpeg differ there, hence the second case.
     QVERIFY(QByteArray(suffix.toLatin1()).startsWith(reader.format().left(3)) || reader.format() == "jpeg");
     QCOMPARE(read.size(), QSize(400, 300));
-    const QImage rendered = RasterPicture(plot, options).render();
+    const QImage rendered = renderOrWarn(plot, options);
+    QCOMPARE(rendered.size(), read.size());
     QCOMPARE(qAlpha(read.pixel(0, 0)), alpha ? 0 : 255);
     // Without alpha, the clear background comes out nearly white.
     if (!alpha)
         QCOMPARE(read.pixelColor(0, 0).lightness() > 245, true);
-    if (exact)
-        QCOMPARE(difference(read, rendered.convertToFormat(read.format()), 1), 0.0);
-    else
-        QVERIFY(difference(onWhite(read), onWhite(rendered), 64) < 0.01);
+    // Exact formats are compared as they are, lossy ones on white and with some tolerance.
+    const QImage found = exact ? read : onWhite(read);
+    const QImage expected = exact ? rendered.convertToFormat(read.format()) : onWhite(rendered);
+    const int limit = exact ? 1 : 64;
+    const double share = difference(found, expected, limit);
+    QVERIFY2(exact ? share == 0.0 : share < 0.01, qPrintable(differenceReport(found, expected, limit)));
     if (resolution)
         QCOMPARE(qRound(read.dotsPerMeterX() * 0.0254), 200);
     if (title)
